In the capability trace, a bit that is set in a capability value but has no entry in its group gets no line of its own. It shows only in the number of the header line, so whoever reads the log has to subtract the known flags by hand to find it. Please give each such bit a separate line, after the lines of the named bits, that shows the capability's prefix and the bit in hexadecimal. This applies to flag groups and presence groups. Capabilities that are plain numbers must be traced as they are today, and the existing lines must keep their text and order.

The trace is driven by a table: each Group lists the bits it knows, and the loop over group.flags writes lines for those bits and for no others. The comment above the outer loop states the consequence openly. A set bit without an entry shows only in the number of the header line. That number is decimal and signed, which is a poor form for spotting one extra bit. A diagnostic trace should be most useful when an address reports something the table does not expect, and this is the case it handles worst.

Take a Flags group that names the masks 0x1, 0x2 and 0x4, as AC_ANSWERMODES does, and a value of 13. Today the header number is 13 and the flag lines end in 1, 0 and 4. The bit 0x8 is missing from them, and the reader finds it only by adding up the flags and comparing the sum with the header. With the new behaviour the same four lines come first, and then "AC_ANSWERMODES: unnamed bit 0x8" follows. A value of 5 leaves no bits over, so its lines are the same as now.

I compute the remaining bits from the group's own list: start from the value, clear every flag.mask, and whatever is left has no name. The alternative is a hand-written mask of known bits per group, but that would repeat what the entries already say, and it would go wrong as soon as somebody added a flag and forgot the mask. Deriving the remainder also means that a flag added to the table later moves from the unnamed lines to the named ones without further work.

The Plain form needs care. Its flag list is empty, so the existing loop does nothing for it and needs no special case. The same empty list would make my calculation treat every set bit of an ordinary number as unnamed. An AC_MAXONHOLDPENDINGCALLS value of 5 would then gain two meaningless lines, for 0x1 and 0x4. The helper therefore returns an empty list for Form::Plain before it looks at the value, and the comment on Group has to say why this one place tells that form apart.

I want one line per bit and not one combined remainder, because the named flags also get a line each and a search in the log for a single bit then works. The order is lowest bit first, which the helper gets by isolating the lowest set bit with rest & (~rest + 1) and clearing it until nothing is left. The arithmetic is unsigned, so the top bit needs no special treatment. The mask is printed in hexadecimal from a quint32, so that bit reads 0x80000000, whereas signedText would show it as -2147483648.

In the Presence form the named lines consist of the flag name alone, without the prefix. An unnamed bit has no name that could tell which capability it belongs to, so I write the prefix in this form as well. Both forms then share one wording, and a single append after the flag loop serves them. I leave out the trailing masked number of the Flags lines, because the hexadecimal mask already says the same thing.

Two other comments become false and have to change with the code. The one above the outer loop says such bits get no line, and the one in the Flags branch says a group of that form always has the same number of lines. The latter still holds for the named flags only. LogAddressCapabilities is what the line control calls, and it probably needs no change as long as it logs whatever lines it is given.

A test should pin down a Flags value with one unnamed bit, a value with two of them to fix the ascending order, the top bit in a group that does not name it, a Presence value such as 9 for AC_MONITORDIGITSUPPORT, and a Plain number that gains no line. The existing activation test calls addressCapabilityLines on a line's address. Its expectations hold as long as that address sets only named bits, which is probably so but still has to be checked against the values the provider reports.

@@ -22,12 +22,14 @@
     quint32 mask;
 };
 
-// How a group is written: a header and one line per flag; a plain value; or presence lines.
+// How a group is written: a header and one line per flag; a plain value; or presence lines. The
+// first and the last form also get a line for each set bit that the group does not name.
 enum class Form { Flags, Plain, Presence };
 
 // One capability to read. The prefix has two uses: it starts the trace lines and, trimmed, names
 // the capability in the failure text. An entry of the Plain form has an empty flag list, so the
-// loop over the flags simply does nothing for it and no branch of its own is needed.
+// loop over the flags simply does nothing for it. Only unnamedBits has to tell that form apart,
+// since it would otherwise take every set bit of the number for an unnamed one.
 struct Group {
     int code;
     const char *prefix;
@@ -114,6 +116,25 @@
     { Tel::AC_MAXONHOLDPENDINGCALLS, "AC_MAXONHOLDPENDINGCALLS  ", Form::Plain, {} },
 };
 
+// The bits that are set in the value but have no entry in the group, as one mask each, lowest bit
+// first. A Plain value is a number and not a set of bits, so it never has any.
+QList<quint32> unnamedBits(const Group &group, quint32 value)
+{
+    QList<quint32> masks;
+    if (group.form == Form::Plain)
+        return masks;
+    quint32 rest = value;
+    for (const Flag &flag : group.flags)
+        rest &= ~flag.mask;
+    while (rest != 0) {
+        // A number and its two's complement share only the lowest set bit.
+        const quint32 lowest = rest & (~rest + 1);
+        masks.append(lowest);
+        rest &= ~lowest;
+    }
+    return masks;
+}
+
 QString signedText(quint32 value)
 {
     // Shown as signed 32 bits, so only the top bit turns the number negative: 0x40000000 gives
@@ -131,8 +152,8 @@
         *failure = QStringLiteral("The line has no address");
         return false;
     }
-    // A bit that is set in the value but has no entry in the group gets no line of its own; it
-    // shows only in the number of the header line.
+    // Within a group the named bits come first, in the order of the table. A bit that is set in
+    // the value but has no entry in the group gets a line of its own after them.
     for (const Group &group : kGroups) {
         qint32 read = 0;
         // A refusal ends the whole walk, not just this group. Trimming takes off the blanks around
@@ -157,11 +178,18 @@
                     lines->append(QString::fromLatin1(flag.name));
             } else {
                 // Unset flags are written too, with 0, so a group in this form always has the same
-                // number of lines. The number is the masked value, not 0 or 1: bit 0x4 shows as 4.
+                // number of lines for its named flags. The number is the masked value, not 0 or 1:
+                // bit 0x4 shows as 4.
                 lines->append(
                     prefix + QString::fromLatin1(flag.name) + QStringLiteral(" ") + signedText(value & flag.mask));
             }
         }
+        // AC_ANSWERMODES names 0x1, 0x2 and 0x4, so a value of 13 adds the line
+        // "AC_ANSWERMODES: unnamed bit 0x8". The prefix is written in the Presence form too, as no
+        // flag name tells the capability here.
+        const QList<quint32> unnamed = unnamedBits(group, value);
+        for (const quint32 mask : unnamed)
+            lines->append(prefix + QStringLiteral("unnamed bit 0x") + QString::number(mask, 16));
     }
     return true;
 }
